The SSE2 H.264 inverse transforms, 4x4 pairs and 8x8 alike, run their butterflies in 32-bit lanes for every block with coded coefficients, because a non-conforming block can leave the 16-bit range. Ordinary blocks never come near that limit, yet they pay for it with half-filled registers and twice the butterfly work. Blocks whose scaled coefficients are provably small enough should be transformed in 16-bit lanes. Larger blocks should keep the present arithmetic. The residual must stay bit-identical for every input, since decoded pictures serve as references for later ones.

Both inverse transforms are built on Inverse8 and Inverse4, and both helpers are written directly in _mm_add_epi32, _mm_sub_epi32 and _mm_srai_epi32. Each register therefore holds four values. A column of the 8x8 block needs two registers, which is why the horizontal pass calls Inverse8 once for lo and once for hi. The 4x4 pair has the same shape, with Inverse4 called on d and again on d + 4.

The values that enter those passes are only 16 bits wide. In the 8x8 code lo[j] and hi[j] come straight out of Truncate16, and in the pair code the selected values are either sign-extended raw words or scaled values that have been through Truncate16. The 32-bit lanes exist for what the butterflies do to these values afterwards. The comment at the top gives the reason: a non-conforming block may leave the 16-bit range, and the result must still equal that of the plain members.

That guarantee has to survive. The program documents that the instruction-set levels give the same bytes apart from a few named slots, and the H.264 transforms are not among them. It also notes that decoded pictures serve as references for later ones, so a single differing sample would spread. Switching to 16-bit lanes unconditionally is therefore out of the question, and I need a test that proves for each block that no intermediate value can overflow.

The first bound that comes to mind is the largest magnitude in the block, but it is too weak. With eight equal magnitudes and the worst signs, the first output of Inverse8 reaches 7.375 times that magnitude, and two passes reach about 54 times. The limit would then be about 600 per coefficient. A lone DC of 600 gives a residual of only 9, so many ordinary blocks would miss the fast path.

The sum of magnitudes is a much better measure. In one pass of Inverse8 no input contributes to any intermediate or output with a factor above 1.5; the factor 1.5 comes from terms such as d[1] plus its half. Two passes give at most 2.25 times the sum of all magnitudes in the block. In Inverse4 no factor exceeds 1, so the same limit is safe there with more room to spare.

I set the limit at 14000. Multiplied by 2.25 this gives 31500. The arithmetic right shifts round down, and carrying that loss through both passes adds fewer than 50 units, while the final rounding adds 32. The total stays below 31600, comfortably inside 32767. When the sum is within the limit, no 16-bit addition, subtraction or shift can therefore differ from its 32-bit counterpart.

The sum itself needs care at one value. The magnitude of -32768 does not fit a signed word, and _mm_madd_epi16 would read it as negative, which could let a bad block through. FitsWords therefore negates with _mm_subs_epi16, so that -32768 becomes 32767, which alone exceeds the limit. _mm_madd_epi16 then adds neighbouring words into 32-bit lanes, and at most 64 values of 32767 cannot overflow those.

I do not want a second copy of the butterflies, because two hand-written versions of the same equations can drift apart. Instead Inverse8 and Inverse4 become templates over a small lane type that offers Add, Sub, Half and Quarter, which is all that the equations use. Lanes32 is the default argument, so the existing calls such as Inverse8(lo, ol) and Inverse4(d, f) keep compiling and keep their arithmetic. Half and Quarter carry their shift counts as literals, so no intrinsic receives a variable where it expects an immediate.

For the 8x8 block, packing lo[j] and hi[j] gives column j with its eight rows in one register, and the pack cannot saturate because both halves are already sign-extended words. One Inverse8 does the horizontal pass, a transpose turns columns into rows, and a second Inverse8 does the vertical pass. Both helpers finish reading d before they write out, so the narrow path can work in place. Transpose8 is a perfect shuffle applied three times: each stage rotates the six-bit position of a word by one bit, and three rotations exchange the register and lane indices.

The 4x4 pair fits even more neatly. Packing d[j] with d[4 + j] restores column j with the values of the two blocks side by side, so each row of the pair is one 32-bit unit. Transpose4 already moves 32-bit units and can be used as it is. The result has the same interleaved order as the packed a and b of the wide path, so the three shuffles that separate the blocks move into SplitPair and serve both paths.

A simple block shows that the paths agree. Take an 8x8 block whose only scaled coefficient is a DC of 640. Today the first pass puts 640 in every column of row 0, the second spreads it over all rows, and (640 + 32) >> 6 gives 10 everywhere. With the new code the sum is 640, the block takes 16-bit lanes, and the same steps give 10 again.

A large block shows why the check is needed. Let the scaled DC be 20000 and the scaled coefficient in column 1 of row 0 be 10000. The first output of the horizontal pass is 20000 + 15000 = 35000, and the wide path turns that into (35000 + 32) >> 6 = 547. In 16-bit lanes 35000 would wrap to -30536 and yield -477. The sum is 30000, above 14000, so this block stays on the 32-bit path and still gives 547.

I leave scaling alone. Its products and shifts need 32 bits regardless of the size of the result, and narrowing it would require a second argument about the scale values. The price of the new scheme is the packing and the sum, which large blocks pay on top of the wide passes. That is a handful of instructions per register, so I accept it. I have not measured the gain, but ordinary blocks get through their butterflies in half the calls.

A test should compare both SSE2 transforms with the plain members, value for value. It needs blocks whose scaled magnitudes sum to exactly 14000 and to 14001, because the comparison admits the first and rejects the second. It also needs a scaled value of -32768, small negative odd values that exercise the rounding of Half and Quarter, and a start above 0 so that an already scaled DC counts towards the sum. For the pair, the two blocks should hold different data, so that a mistake in SplitPair or in the lane order shows up at once.

@@ -1,7 +1,8 @@
 // SSE2 members of the H.264 inverse transforms (ISO/IEC 14496-10 8.5.12, 8.5.13) and residual
 // adds. The butterflies run in 32-bit lanes, as the plain members compute, so that every input
-// gives the plain result, also where a non-conforming block leaves the 16-bit range; the adds
-// saturate in 16 bits before clipping, which clips alike.
+// gives the plain result, also where a non-conforming block leaves the 16-bit range; a block whose
+// scaled coefficients are small enough to stay inside that range takes 16-bit lanes instead, with
+// the same result. The adds saturate in 16 bits before clipping, which clips alike.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +10,41 @@
 #include "decoder/kernels/decoder_kernels_members.h"
 
 namespace {
+
+// The lane arithmetic of the butterflies: 32-bit lanes hold every input, 16-bit lanes the blocks
+// that FitsWords admits.
+struct Lanes32 {
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+  static __m128i Half(__m128i v) { return _mm_srai_epi32(v, 1); }
+  static __m128i Quarter(__m128i v) { return _mm_srai_epi32(v, 2); }
+};
+struct Lanes16 {
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+  static __m128i Half(__m128i v) { return _mm_srai_epi16(v, 1); }
+  static __m128i Quarter(__m128i v) { return _mm_srai_epi16(v, 2); }
+};
+
+// Whether 16-bit lanes hold every intermediate value of a transform of these scaled coefficients.
+// One pass weights an input by 1.5 at most (8x8; 1 for 4x4), so two passes stay within 2.25 times
+// the sum of the magnitudes, plus less than 100 for the roundings: below 31600 at this limit.
+constexpr int32_t kWordMagnitudeSum = 14000;
+inline bool FitsWords(const __m128i* v, int32_t count) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  __m128i sum = zero;
+  for (int32_t i = 0; i < count; ++i) {
+    // The saturating negation makes 32767 of -32768, which exceeds the limit as well.
+    const __m128i magnitude = _mm_max_epi16(v[i], _mm_subs_epi16(zero, v[i]));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(magnitude, ones));
+  }
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return _mm_cvtsi128_si32(sum) <= kWordMagnitudeSum;
+}
+
+// The final (v + 32) >> 6 in 16-bit lanes.
+inline __m128i RoundWords(__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6); }
 
 // Signed 16-bit coefficients times unsigned 16-bit scale values, as 32-bit products (the high
 // half of the unsigned product, less the scale where the coefficient is negative).
@@ -21,27 +57,28 @@
 // The low 16 bits of each lane, sign-extended (the plain members' int16_t conversion).
 inline __m128i Truncate16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-// 8.5.13.2 in one dimension on eight vectors of four lanes.
+// 8.5.13.2 in one dimension on eight vectors of lanes L; out may be d.
+template <typename L = Lanes32>
 inline void Inverse8(const __m128i* d, __m128i* out) {
-  const __m128i a0 = _mm_add_epi32(d[0], d[4]), a4 = _mm_sub_epi32(d[0], d[4]);
-  const __m128i a2 = _mm_sub_epi32(_mm_srai_epi32(d[2], 1), d[6]);
-  const __m128i a6 = _mm_add_epi32(d[2], _mm_srai_epi32(d[6], 1));
-  const __m128i b0 = _mm_add_epi32(a0, a6), b2 = _mm_add_epi32(a4, a2);
-  const __m128i b4 = _mm_sub_epi32(a4, a2), b6 = _mm_sub_epi32(a0, a6);
-  const __m128i a1 = _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(d[5], d[3]), d[7]), _mm_srai_epi32(d[7], 1));
-  const __m128i a3 = _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(d[1], d[7]), d[3]), _mm_srai_epi32(d[3], 1));
-  const __m128i a5 = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(d[7], d[1]), d[5]), _mm_srai_epi32(d[5], 1));
-  const __m128i a7 = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(d[3], d[5]), d[1]), _mm_srai_epi32(d[1], 1));
-  const __m128i b1 = _mm_add_epi32(a1, _mm_srai_epi32(a7, 2)), b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
-  const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2)), b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
-  out[0] = _mm_add_epi32(b0, b7);
-  out[1] = _mm_add_epi32(b2, b5);
-  out[2] = _mm_add_epi32(b4, b3);
-  out[3] = _mm_add_epi32(b6, b1);
-  out[4] = _mm_sub_epi32(b6, b1);
-  out[5] = _mm_sub_epi32(b4, b3);
-  out[6] = _mm_sub_epi32(b2, b5);
-  out[7] = _mm_sub_epi32(b0, b7);
+  const __m128i a0 = L::Add(d[0], d[4]), a4 = L::Sub(d[0], d[4]);
+  const __m128i a2 = L::Sub(L::Half(d[2]), d[6]);
+  const __m128i a6 = L::Add(d[2], L::Half(d[6]));
+  const __m128i b0 = L::Add(a0, a6), b2 = L::Add(a4, a2);
+  const __m128i b4 = L::Sub(a4, a2), b6 = L::Sub(a0, a6);
+  const __m128i a1 = L::Sub(L::Sub(L::Sub(d[5], d[3]), d[7]), L::Half(d[7]));
+  const __m128i a3 = L::Sub(L::Sub(L::Add(d[1], d[7]), d[3]), L::Half(d[3]));
+  const __m128i a5 = L::Add(L::Add(L::Sub(d[7], d[1]), d[5]), L::Half(d[5]));
+  const __m128i a7 = L::Add(L::Add(L::Add(d[3], d[5]), d[1]), L::Half(d[1]));
+  const __m128i b1 = L::Add(a1, L::Quarter(a7)), b7 = L::Sub(a7, L::Quarter(a1));
+  const __m128i b3 = L::Add(a3, L::Quarter(a5)), b5 = L::Sub(L::Quarter(a3), a5);
+  out[0] = L::Add(b0, b7);
+  out[1] = L::Add(b2, b5);
+  out[2] = L::Add(b4, b3);
+  out[3] = L::Add(b6, b1);
+  out[4] = L::Sub(b6, b1);
+  out[5] = L::Sub(b4, b3);
+  out[6] = L::Sub(b2, b5);
+  out[7] = L::Sub(b0, b7);
 }
 
 inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -53,15 +90,35 @@
   d = _mm_unpackhi_epi64(t2, t3);
 }
 
-// 8.5.12.2 in one dimension on four vectors.
+// Eight registers of eight 16-bit values transposed in place by three perfect shuffles.
+inline void Transpose8(__m128i* v) {
+  for (int32_t stage = 0; stage < 3; ++stage) {
+    __m128i t[8];
+    for (int32_t k = 0; k < 4; ++k) {
+      t[2 * k] = _mm_unpacklo_epi16(v[k], v[4 + k]);
+      t[2 * k + 1] = _mm_unpackhi_epi16(v[k], v[4 + k]);
+    }
+    for (int32_t k = 0; k < 8; ++k) v[k] = t[k];
+  }
+}
+
+// 8.5.12.2 in one dimension on four vectors of lanes L; out may be d.
+template <typename L = Lanes32>
 inline void Inverse4(const __m128i* d, __m128i* out) {
-  const __m128i e = _mm_add_epi32(d[0], d[2]), f = _mm_sub_epi32(d[0], d[2]);
-  const __m128i g = _mm_sub_epi32(_mm_srai_epi32(d[1], 1), d[3]);
-  const __m128i h = _mm_add_epi32(d[1], _mm_srai_epi32(d[3], 1));
-  out[0] = _mm_add_epi32(e, h);
-  out[1] = _mm_add_epi32(f, g);
-  out[2] = _mm_sub_epi32(f, g);
-  out[3] = _mm_sub_epi32(e, h);
+  const __m128i e = L::Add(d[0], d[2]), f = L::Sub(d[0], d[2]);
+  const __m128i g = L::Sub(L::Half(d[1]), d[3]);
+  const __m128i h = L::Add(d[1], L::Half(d[3]));
+  out[0] = L::Add(e, h);
+  out[1] = L::Add(f, g);
+  out[2] = L::Sub(f, g);
+  out[3] = L::Sub(e, h);
+}
+
+// Lanes x0b0 x0b1 x1b0 x1b1 x2b0 x2b1 x3b0 x3b1 into the left block's row, then the right's.
+inline __m128i SplitPair(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // A pair interleaves its two blocks: coefficient k = 4 j + i (row i, column j) of block b at
@@ -97,6 +154,16 @@
       d[4 * half + j] = _mm_or_si128(_mm_and_si128(before, raw), _mm_andnot_si128(before, p));
     }
   }
+  // Small values: both passes in 16-bit lanes, a column (then a row) of the pair per register.
+  __m128i words[4];
+  for (int32_t j = 0; j < 4; ++j) words[j] = _mm_packs_epi32(d[j], d[4 + j]);
+  if (FitsWords(words, 4)) {
+    Inverse4<Lanes16>(words, words);
+    Transpose4(words[0], words[1], words[2], words[3]);
+    Inverse4<Lanes16>(words, words);
+    for (int32_t y = 0; y < 4; ++y) rows[y] = SplitPair(RoundWords(words[y]));
+    return;
+  }
   // The horizontal pass: f[x] (rows 0-1) and f[4 + x] (rows 2-3) hold column x of every row.
   __m128i f[8];
   Inverse4(d, f);
@@ -117,11 +184,7 @@
   for (int32_t y = 0; y < 4; ++y) {
     const __m128i a = Truncate16(_mm_srai_epi32(_mm_add_epi32(r[y], bias), 6));
     const __m128i b = Truncate16(_mm_srai_epi32(_mm_add_epi32(r[4 + y], bias), 6));
-    // Lanes x0b0 x0b1 x1b0 x1b1 x2b0 x2b1 x3b0 x3b1 into the left block's row, then the right's.
-    __m128i v = _mm_packs_epi32(a, b);
-    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
-    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
-    rows[y] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    rows[y] = SplitPair(_mm_packs_epi32(a, b));
   }
 }
 
@@ -172,6 +235,16 @@
     }
     lo[j] = Truncate16(pl);
     hi[j] = Truncate16(ph);
+  }
+  // Small values: both passes in 16-bit lanes, a whole column (then a row) per register.
+  __m128i words[8];
+  for (int32_t j = 0; j < 8; ++j) words[j] = _mm_packs_epi32(lo[j], hi[j]);
+  if (FitsWords(words, 8)) {
+    Inverse8<Lanes16>(words, words);
+    Transpose8(words);
+    Inverse8<Lanes16>(words, words);
+    for (int32_t y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), RoundWords(words[y]));
+    return;
   }
   // The horizontal pass of every row at once: out[x] holds column x of rows 0-3 (lo) or 4-7.
   __m128i ol[8], oh[8];
